The tray tests leave the icon's own job half proved once the notification area changes. When an area appears late and the card is locked, the test checks that the card stops opening the menu, but does not check that the icon opens it. No case covers an area that restarts while the icon is docked. A locked card lets clicks through, so a dead icon would leave the user with no way to the menu. Please cover both situations, including that the returned icon has the same tip and picture, and keep the existing checks.

The case for a card without a notification area ends up testing a handover. An area appears, `TrayIconDocked()` becomes true, the locked card gets `WS_EX_TRANSPARENT`, and a right press on the card leaves `MenuOpened` at 2. That proves the card has given up the menu. It does not prove that the icon has taken it over, although the comment there says the icon "docks and takes over".

The gap matters because of what locking means. With the card passing clicks through, the icon is the way left to reach the menu. If the icon were recorded in the area but its notifications opened nothing, the present checks would still pass, because a count that stays at 2 is also what a completely unreachable menu gives.

The second gap is the restart. The notification service promises that icons go when the area goes, and that "TaskbarCreated" is broadcast when one appears so that programs add theirs again. The late-area case starts with no area, so the icon docks there for the first time. A desktop panel that restarts is a different path: the component already believes its icon is in the tray when the broadcast arrives. A mistake in how it treats that belief would show up in that path and probably not in the late-area one.

For the handover I press the icon right after the card press that must do nothing. With the present lines the sequence of `MenuOpened` in that stretch is 2 after the card press and 3 after the area has gone and the card is pressed again. With the new lines it is 2 after the card press, 3 after the icon press, and 4 after the final card press. The last expected value changes only because there is one more opening before it, so the check is as strict as before.

Pressing the icon needs its current record, so I add `FindIcon`, which looks it up by the window and id that `TrayIcon` sends to the platform. `RightPressOnIcon` uses it each time instead of keeping an old record. It moves the pointer first, because the menu opens at the cursor, and then sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with a pump after each. It asserts that the button-down notification is accepted, so a missing icon or callback fails there with a clear cause instead of as a wrong count later.

I do not use `RightPressOnIcon` in the first test. That test looks at the count between the button going down and coming up, which shows that the press opens the menu and the release does not open it again. A helper that does both in one call would hide that distinction, so the explicit events stay there. That test does use `FindIcon`, since its lookup is the same.

The restart case runs with the card locked, because that is where losing the icon hurts most. It clicks `Lock1` while the area is present and then advances the clock past `tmrRefresh`. I wait for a refresh because the neighbouring test, when the area goes away, only promises that the card's click handling is right by the next one. I do not want this case to demand a stricter moment than is already established. After that, `PassesClicks()` must be true.

Next the area goes and `FindIcon` must fail at once, since the service forgets its icons when the area leaves. The area comes back without any advance of the clock, so the refresh timer has no chance to notice the absence. This separates it from the existing removal check, which advances the clock by the refresh interval plus 100 milliseconds before looking. After one pump the icon must be docked and found again, and the locked card must still pass clicks through.

Being found again is not enough, because the area builds a new record. I therefore compare the tip and the pixels with what was shown just before the area left. Both have to be copied before the removal: the area owns its copy of the picture, so the earlier `HICON` should not be read once the icon has gone. I take these copies after the lock and the refresh, so that a change made by either of them cannot be mistaken for a fault of the restart.

Reading pixels is now needed in two tests, so it moves into `IconPixels`. The first test currently declares four size variables and two vectors to compare two pictures. With the helper it compares `IconPixels(icon.Icon)` with the pixels of the component's own icon in one expectation. The helper itself expects `GetIconPixels` to succeed, so two unreadable icons cannot pass as two equal empty vectors.

`PassesClicks` likewise replaces the local lambda, with the same test of `GWL_EXSTYLE`, because the restart case asks the same question. I considered repeating the lambda there, but two copies of a style check can drift apart. I also considered adding the restart to the end of the late-area case. That test already carries a running count through several states, and a failure near its end would be hard to place. A separate case starts from a docked icon and a count of 0.

The last part of the restart case pins down what the user sees. A right press on the returned icon takes `MenuOpened` from 0 to 1, and a right press on the card leaves it at 1. Together these show that the icon works again and that the card has not quietly taken the menu back. I leave unlocking out, since these lines only establish that a first click on `Lock1` checks it. What a second click does should be confirmed before a test relies on it.

@@ -1,4 +1,5 @@
-// The card's tray icon and menu, with and without a notification area.
+// The card's tray icon and menu, with and without a notification area, and
+// when the area restarts.
 #include "CardTestSupport.h"
 
 #include "card/TrayIcon.h"
@@ -37,6 +38,26 @@
     HeadlessMouseUp(THeadlessButton::Right);
     HeadlessPumpMessages();
   }
+  // The icon as the notification area holds it now; false when it does not.
+  bool FindIcon(hk::TrayIconRecord* icon) const {
+    return hk::FindTrayIcon(card->TrayIcon->NotifyData().hWnd, card->TrayIcon->NotifyId(), icon);
+  }
+  void RightPressOnIcon() {
+    hk::TrayIconRecord icon;
+    ASSERT_TRUE(FindIcon(&icon));
+    HeadlessMouseMove(1200, 1000);  // the menu opens at the cursor
+    ASSERT_TRUE(hk::NotifyTrayIconEvent(icon.Window, icon.Id, WM_RBUTTONDOWN));
+    HeadlessPumpMessages();
+    hk::NotifyTrayIconEvent(icon.Window, icon.Id, WM_RBUTTONUP);
+    HeadlessPumpMessages();
+  }
+  static std::vector<uint32_t> IconPixels(HICON icon) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(GetIconPixels(icon, &w, &h, &pixels));
+    return pixels;
+  }
+  bool PassesClicks() const { return (GetWindowLongA(CardWindow(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
   int MenuOpened = 0;
 };
 
@@ -45,14 +66,10 @@
   Start();
   hk::TrayIconRecord icon;
   ASSERT_TRUE(card->TrayIconDocked());
-  ASSERT_TRUE(hk::FindTrayIcon(card->TrayIcon->NotifyData().hWnd, card->TrayIcon->NotifyId(), &icon));
+  ASSERT_TRUE(FindIcon(&icon));
   EXPECT_NE(icon.Icon, nullptr);
   // The area's own copy of the program's icon.
-  int w = 0, h = 0, cw = 0, ch = 0;
-  std::vector<uint32_t> shown, own;
-  ASSERT_TRUE(GetIconPixels(icon.Icon, &w, &h, &shown));
-  ASSERT_TRUE(GetIconPixels(card->TrayIcon->Icon().Handle(), &cw, &ch, &own));
-  EXPECT_EQ(shown, own);
+  EXPECT_EQ(IconPixels(icon.Icon), IconPixels(card->TrayIcon->Icon().Handle()));
   EXPECT_EQ(Application->Icon().Width(), 24);
   EXPECT_EQ(card->TrayIcon->PopupMenu(), card->pmTray);
   WatchMenu();
@@ -80,11 +97,10 @@
   WatchMenu();
   RightPressOnCard();
   EXPECT_EQ(MenuOpened, 1);
-  auto passesClicks = [&] { return (GetWindowLongA(CardWindow(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; };
   // Lock waits for a notification area: the card is still the way to the menu.
   card->Lock1->Click();
   EXPECT_TRUE(card->Lock1->Checked());
-  EXPECT_FALSE(passesClicks());
+  EXPECT_FALSE(PassesClicks());
   RightPressOnCard();
   EXPECT_EQ(MenuOpened, 2);
   // A notification area appears: the icon docks and takes over, and the
@@ -92,16 +108,47 @@
   hk::SetNotificationAreaPresent(true);
   HeadlessPumpMessages();
   EXPECT_TRUE(card->TrayIconDocked());
-  EXPECT_TRUE(passesClicks());
+  EXPECT_TRUE(PassesClicks());
   RightPressOnCard();
   EXPECT_EQ(MenuOpened, 2);
+  RightPressOnIcon();
+  EXPECT_EQ(MenuOpened, 3);
   // It goes away: by the next refresh the card takes clicks again.
   hk::SetNotificationAreaPresent(false);
   HeadlessAdvance(card->tmrRefresh->Interval() + 100);
   EXPECT_FALSE(card->TrayIconDocked());
-  EXPECT_FALSE(passesClicks());
+  EXPECT_FALSE(PassesClicks());
   RightPressOnCard();
-  EXPECT_EQ(MenuOpened, 3);
+  EXPECT_EQ(MenuOpened, 4);
+}
+
+TEST_F(CardTrayTest, TheIconComesBackWhenTheNotificationAreaRestarts) {
+  WriteConfig();
+  Start();
+  WatchMenu();
+  // Locked, the card leaves the icon as the way to the menu.
+  card->Lock1->Click();
+  HeadlessAdvance(card->tmrRefresh->Interval() + 100);
+  EXPECT_TRUE(PassesClicks());
+  hk::TrayIconRecord icon;
+  ASSERT_TRUE(FindIcon(&icon));
+  const std::string tip = icon.Tip;
+  const std::vector<uint32_t> shown = IconPixels(icon.Icon);
+  // The area takes the icon with it and is back before the next refresh.
+  hk::SetNotificationAreaPresent(false);
+  EXPECT_FALSE(FindIcon(&icon));
+  hk::SetNotificationAreaPresent(true);
+  HeadlessPumpMessages();
+  EXPECT_TRUE(card->TrayIconDocked());
+  ASSERT_TRUE(FindIcon(&icon));
+  EXPECT_EQ(icon.Tip, tip);
+  EXPECT_EQ(IconPixels(icon.Icon), shown);
+  // The new icon opens the menu; the card still lets clicks through.
+  EXPECT_TRUE(PassesClicks());
+  RightPressOnIcon();
+  EXPECT_EQ(MenuOpened, 1);
+  RightPressOnCard();
+  EXPECT_EQ(MenuOpened, 1);
 }
 
 }  // namespace
